When the lexer refuses a character, the report says only "invalid character [~]", even when the character is fine and what follows it is wrong. An unclosed string, sound or %name%, an empty "%%", and a "#", "!" or "@" without digits all read alike. An unprintable byte, a byte order mark, a TP2-only character in another language, a word starting with "." and a stray "]" are no clearer. Authors then have to guess. Please have these reports also give the reason, keeping the present wording in front and the reported position as it is.

Lexer::invalid_character takes a position, makes that one character the lexeme and raises "invalid character [" plus the character plus "]". That is a fair message for a character that can't begin anything. The same function, however, also serves places where the character is perfectly good and something later is missing, and there the message points the reader at the wrong thing.

In number_token, when no digit follows the mark, invalid_character(start) reports the mark. In next, a string or a sound whose memchr finds no closing character reports the opening one. In tp2_token, the five-tilde string and the "%" name do the same. In each of these places the code knows exactly what it was looking for, and it drops that knowledge before the message is built.

Take "#x" as a first example. At present i equals digits after the loop, so the report is "invalid character [#]", although "#" is valid and the digit is what is missing. With the reason it becomes "invalid character [#]: a digit must follow [#], not [x]". For a text that ends in "#-", the quoted mark is "[#-]" and the last part is "the end of the text". For "@-5" the minus isn't allowed, so digits stays right after the mark and the reason says "a digit must follow [@], not [-]".

Take "%my name%" in a TP2 source as a second example. The scan stops at the blank, next_is(end, '%') is false, and the report is "invalid character [%]". The author sees two percent signs and can't tell which rule was broken. The new report is "invalid character [%]: no closing [%] before a blank", which names the character that ended the scan.

The "%" condition covers two different faults today: an empty name and a name that isn't closed. I split it. When end is pos + 1 and a "%" stands there, the reason is "no name between the percent signs". When no "%" stands at end, the reason is the missing close. A lone "% " has end at pos + 1 but no "%" there, so it falls under the second. Together the two tests refuse exactly the inputs that the one test refuses now.

The simplest interface would be a second parameter on invalid_character, but that is a private member declared in the header, and I want to keep this within the source file. Instead a file-local function, reject_character, takes the buffer, the position and the reason, and builds the whole message. The places that know their own reason call it directly, and invalid_character calls it too, so the "invalid character [" wording is still written once.

I also considered leaving the call sites alone and letting invalid_character work the reason out from the text. It would have to repeat the scans, for instance to tell an unclosed five-tilde string from an unclosed plain one, and such a copy could drift away from the real rules. The call site already holds end, digits or the mark it searched for, so the reason belongs there.

What remains for invalid_character is a character that no form accepts; its remaining call is probably the one at the end of next. There the reason does come from the character itself, through stray_character_reason. A byte order mark at the very start of the text is named as such, since most editors don't show it. Any other byte outside printable ASCII is given by value, as in "byte 0xE2 begins no token", because the raw byte in the brackets may show as nothing useful.

The lexer is shared by several source languages, so a character can be right in TP2 and wrong elsewhere. Outside TP2, "_" and the characters that may_begin_tp2_token accepts get "it begins a token in TP2 sources only". After that test, a word character such as "." is said to be allowed inside a word but not at its start, and "]" is said to have no open "[" to close. A character like "{" has no such story, so its reason is empty and its message stays exactly as it is.

The position must not move. take sets the lexeme and, for text without a line feed, calls count_lexeme with its length. reject_character does the same with a length of 1, and the characters it is given are marks or stray characters, not line feeds. The lexeme is still set before the error is raised, so the report can point at it.

Control flow matters as well. After a failed memchr, next goes on to compute end from close, which is safe only because the refusal doesn't come back. reject_character is marked noreturn and ends in lex_error, which is declared noreturn itself, so that guarantee holds. The comment that explains it moves to the new function, since that is where it now applies.

found_at gives words for what stands in the wrong place: the end of the text, the end of the line for both "\r" and "\n", a blank, a tab, a printable character in brackets, or a byte value. The printable test compares with ' ' and 0x7F. With a signed char, bytes from 0x80 up are negative and fail the first comparison. With an unsigned char they fail the second. The hex digits are taken from an unsigned char for the same reason.

The visible change is limited to the text of these errors. The set of accepted inputs stays the same, because each condition that refused a character still refuses it. The old text remains as a prefix, so a check for "invalid character [~]" within a message still matches. A check that compares a whole message would not, and whether the lexer tests hold one still has to be checked.

A test should pin down one message for each reason, along with the lexeme, which stays the single refused character. I would include "#" at the end of the text, "%%", "%a" before a line feed, an unclosed "~~~~~" in TP2, and ";" outside TP2. A "{" should be there too, to hold the message that gets no reason, and a text that begins with the three bytes of the byte order mark should confirm that this reason wins over the plain byte value.

@@ -5,7 +5,8 @@
  * it declines it has taken nothing, so the common switch starts again from the same character.
  * Text that is read passes through take, take_line or the blank, tab and line-feed steps, which
  * keep the position for messages in step with the text. Keywords come from a shared table and,
- * where the dialect has one, a table of its own.
+ * where the dialect has one, a table of its own. A character that no token can be read from is
+ * refused through reject_character, which adds the reason to the message where one is known.
  */
 #include "language/lexer.h"
 
@@ -84,6 +85,79 @@
     }
 }
 
+// Whether a message can show the character as it is. Bytes from 0x80 up fail one of the two
+// comparisons whether char is signed or not.
+bool is_printable(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// A byte by its value, as "byte 0xE2".
+std::string byte_name(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 15];
+    return name;
+}
+
+// What stands at a position, in words that fit after "before" and "not" in a message.
+std::string found_at(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const char c = text[at];
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "the end of the line";
+        case ' ':
+            return "a blank";
+        case '\t':
+            return "a tab";
+        default:
+            break;
+    }
+    if (!is_printable(c)) return byte_name(c);
+    return std::string("[") + c + "]";
+}
+
+// The reason for refusing an opening mark whose closing `mark` was not met before `stop`.
+std::string no_closing(const std::string& text, std::string_view mark, size_t stop) {
+    std::string reason = "no closing [";
+    reason += mark;
+    reason += "] before ";
+    reason += found_at(text, stop);
+    return reason;
+}
+
+// Why a character that no form accepts can't stand where it does; empty when there is nothing to
+// say beyond the character itself.
+std::string stray_character_reason(const std::string& text, size_t at, bool tp2) {
+    // Most editors don't show the mark, so its first byte alone would tell the reader little.
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "the text begins with a UTF-8 byte order mark";
+    const char c = text[at];
+    if (!is_printable(c)) return byte_name(c) + " begins no token";
+    // Asked before is_word_char, which holds for "_" too.
+    if (!tp2 && (c == '_' || may_begin_tp2_token(c)))
+        return "it begins a token in TP2 sources only";
+    if (is_word_char(c)) return "it may stand in a word, but not begin one";
+    if (c == ']') return "no open [[] for it to close";
+    return {};
+}
+
+// Makes the character at `at` the lexeme and reports it, with the reason unless that is empty.
+// The character is never a line feed, so it counts as a lexeme of one line.
+// Doesn't return: callers go on to use the result of a failed search, such as a null `close`, on
+// the strength of lex_error leaving by an exception.
+[[noreturn]] void reject_character(const std::shared_ptr<LexerBuffer>& buffer, size_t at,
+                                   const std::string& reason) {
+    buffer->set_lexeme(at, at + 1);
+    count_lexeme(current_context(), buffer, 1);
+    std::string message = "invalid character [" + buffer->text.substr(at, 1) + "]";
+    if (!reason.empty()) message += ": " + reason;
+    lex_error(message);
+}
+
 }  // namespace
 
 std::string_view token_name(TokenKind kind) {
@@ -117,11 +191,10 @@
     }
 }
 
-// Doesn't return: callers go on to use the result of a failed search, such as a null `close`, on
-// the strength of lex_error leaving by an exception.
+// For a character that begins no form at all. Where a form was begun and then went wrong, the
+// caller knows the reason and gives it to reject_character itself.
 void Lexer::invalid_character(size_t at) {
-    take(at, at + 1);
-    lex_error("invalid character [" + buffer_->text.substr(at, 1) + "]");
+    reject_character(buffer_, at, stray_character_reason(buffer_->text, at, dialect_.tp2));
 }
 
 // "#", "!" or "@" at start, then an optional "-" when allowed, then at least one digit.
@@ -143,8 +216,13 @@
             value = 0;
         }
     }
-    // No digit followed, as in "#x" or "#-": the mark itself is reported, not what comes after it.
-    if (i == digits) invalid_character(start);
+    // No digit followed, as in "#x" or "#-": the mark itself is the lexeme reported, and the
+    // reason names what stands in the digit's place.
+    if (i == digits) {
+        reject_character(buffer_, start,
+                         "a digit must follow [" + text.substr(start, digits - start) + "], not " +
+                             found_at(text, digits));
+    }
     // Taken before the range check, whose message quotes the lexeme.
     take_line(start, i);
     if (negative) value = -value;
@@ -292,7 +370,7 @@
             // There is no escape, and the string may run over several lines, hence take rather
             // than take_line.
             const void* close = std::memchr(text.data() + pos + 1, c, size - pos - 1);
-            if (!close) invalid_character(pos);
+            if (!close) reject_character(buffer_, pos, no_closing(text, std::string(1, c), size));
             size_t end = static_cast<size_t>(static_cast<const char*>(close) - text.data()) + 1;
             take(pos, end);
             token.kind = TokenKind::String;
@@ -301,7 +379,7 @@
         }
         case '[': {
             const void* close = std::memchr(text.data() + pos + 1, ']', size - pos - 1);
-            if (!close) invalid_character(pos);
+            if (!close) reject_character(buffer_, pos, no_closing(text, "]", size));
             size_t end = static_cast<size_t>(static_cast<const char*>(close) - text.data()) + 1;
             take(pos, end);
             token.kind = TokenKind::Sound;
@@ -409,7 +487,8 @@
             // before the plain "~" form, which would see an empty string in the first two.
             if (text.compare(pos, 5, "~~~~~") == 0) {
                 size_t close = text.find("~~~~~", pos + 5);
-                if (close == std::string::npos) invalid_character(pos);
+                if (close == std::string::npos)
+                    reject_character(buffer_, pos, no_closing(text, "~~~~~", size));
                 take(pos, close + 5);
                 token.kind = TokenKind::String;
                 token.text.assign(text, pos + 5, close - pos - 5);
@@ -419,7 +498,10 @@
         case '%': {
             size_t end = pos + 1;
             while (end < size && !ends_percent_name(text[end])) ++end;
-            if (end == pos + 1 || !next_is(end, '%')) invalid_character(pos);
+            if (end == pos + 1 && next_is(end, '%'))
+                reject_character(buffer_, pos, "no name between the percent signs");
+            // The reason names the character that ended the name, or the end of the text.
+            if (!next_is(end, '%')) reject_character(buffer_, pos, no_closing(text, "%", end));
             take_line(pos, end + 1);
             token.kind = TokenKind::String;
             // The percent signs stay in the text, unlike the marks of a quoted string: %name%
